When a path is refused because it is not a regular file, the message does not say what the path is. Name the kind when it is a FIFO, a socket, a character device or a block device, so that users can tell what they passed by mistake.

RefusedFile resolves the path with std::filesystem::status, handles a missing path and a directory with their own messages, and then refuses whatever is left that is not a regular file with the single text " is not a regular file". By that point status already holds the exact type, but the message drops it. The case is easy to hit by accident: a shell's process substitution passes a path such as /dev/fd/63, which on Linux is usually a FIFO. The user believes they gave the tool a file, and the present text gives no clue why it disagrees.

I want to keep the existing wording and append the kind in parentheses. The import commands return this text as their reason and the CSV reader throws it as a DataError, so a longer single line still suits them. Replacing the sentence with a separate one per kind would needlessly break anything that looks for the present phrase. A small helper beside Size can map the file_type to its suffix, which leaves the sequence of checks in RefusedFile readable. The type comes from the status already obtained, so no second look at the file system is needed.

For /dev/null with what equal to the path, the present result is "/dev/null is not a regular file"; the new one is "/dev/null is not a regular file (it is a character device)". For a FIFO named pipe, "pipe is not a regular file" becomes "pipe is not a regular file (it is a FIFO)". A directory still gets its EISDIR message, because that check comes first.

Since std::filesystem::status follows symbolic links, a link to a device is described as the device, and a link needs no kind of its own. An implementation-specific type gets an empty suffix, hence exactly today's text. A test should create a FIFO with mkfifo and pin its full message, and do the same for /dev/null. Any existing test that compares the whole message for such a path, rather than searching for the phrase, still has to be checked.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// What a path that is not a regular file is instead, to end the message that refuses it; "" for a type
+// the system defines beyond these. A symbolic link never gets here: the status is its target's.
+std::string Kind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return " (it is a FIFO)";
+    case std::filesystem::file_type::socket:
+      return " (it is a socket)";
+    case std::filesystem::file_type::character:
+      return " (it is a character device)";
+    case std::filesystem::file_type::block:
+      return " (it is a block device)";
+    default:
+      return "";
+  }
+}
+
 std::string Size(std::uintmax_t bytes) {
   return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
                                     : std::to_string(bytes / 1024) + " KiB";
@@ -23,7 +40,7 @@
   const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) return "cannot read " + what + ": " + std::strerror(ENOENT);
   if (std::filesystem::is_directory(status)) return "cannot read " + what + ": " + std::strerror(EISDIR);
-  if (!std::filesystem::is_regular_file(status)) return what + " is not a regular file";
+  if (!std::filesystem::is_regular_file(status)) return what + " is not a regular file" + Kind(status.type());
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return "cannot read " + what + ": " + ec.message();
   if (size > limit) return what + " is larger than " + Size(limit) + " (" + std::to_string(size) + " bytes)";
